The neighbour checks only use a 3 x 3 grid, at its first corner and its middle, so a wrong bound on the last column or row, or a mixed-up width and height, would go unnoticed. Cover points on those far edges, a non-square grid and a single-cell grid.

The present checks call neighbourPointsInside twice, for pack(0, 0) and pack(1, 1), both in a 3 x 3 grid. The first shows that neighbours to the left and above are dropped at zero. The second shows the full order of eight. Neither point has a neighbour with an x or y of 3, so the upper bounds are never put to work. An implementation that ignores the width and height, or accepts x equal to width, passes both checks. Because the grid is square, so does one that swaps the two sizes.

I want points where those bounds decide the result. For pack(2, 2) in a 3 x 3 grid, only up, left and up-left remain, which gives pack(2, 1), pack(1, 2) and pack(1, 1). Without upper bounds the function would return eight points there, yet the present checks would still pass. For pack(3, 0) in a 4 x 2 grid, the answer is pack(2, 0), pack(3, 1) and pack(2, 1). With width and height swapped, all of these have an x of 2 or more and would be rejected, so the list would be empty.

Two more cases complete the set. The point pack(0, 1) in the 4 x 2 grid sits on the last row, where down and both lower diagonals must go. A 1 x 1 grid leaves no neighbour at all. The expected lists follow the order that the header documents: right, up, left, down, then up-right, up-left, down-left and down-right. I keep that order in the comparison instead of sorting, since it is part of the contract.

A small table suits this better than four separate checks, because each case differs only in the point, the sizes and the expected list. The failure message should carry the sizes and the packed point, so that the failing case is clear. The comment at the top lists the kinds of input used, so it should mention the far edges too.

@@ -1,7 +1,8 @@
 /*
  * Pins small helpers for lists, grids, checksums and random numbers to values worked out by hand
- * or by a plain loop, with empty, zero and null inputs beside ordinary ones. The random generator
- * keeps state between calls, so its test seeds it before each run of draws.
+ * or by a plain loop, with empty, zero and null inputs and points on the far edges of a grid beside
+ * ordinary ones. The random generator keeps state between calls, so its test seeds it before each
+ * run of draws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     // 0x00010002.
     const auto pack = [](std::uint32_t x, std::uint32_t y) { return x | (y << 16); };
     EXPECT_EQ(neighbourPointsInside(pack(0, 0), 3, 3), (std::vector<std::uint32_t>{pack(1, 0), pack(0, 1), pack(1, 1)}));
+    // On the far edges the points past the last column or row drop out. The 4 x 2 grid tells the
+    // width from the height, and a single cell has no neighbours.
+    struct EdgeCase
+    {
+        std::uint32_t point;
+        int width, height;
+        std::vector<std::uint32_t> expected;
+    };
+    for (const EdgeCase& c : {EdgeCase{pack(2, 2), 3, 3, {pack(2, 1), pack(1, 2), pack(1, 1)}},
+                              EdgeCase{pack(3, 0), 4, 2, {pack(2, 0), pack(3, 1), pack(2, 1)}},
+                              EdgeCase{pack(0, 1), 4, 2, {pack(1, 1), pack(0, 0), pack(1, 0)}},
+                              EdgeCase{pack(0, 0), 1, 1, {}}})
+        EXPECT_EQ(neighbourPointsInside(c.point, c.width, c.height), c.expected)
+            << c.width << " x " << c.height << " point " << c.point;
     // The middle of a grid has all eight, right first and down-right last.
     const auto all = neighbourPointsInside(pack(1, 1), 3, 3);
     EXPECT_EQ(all, (std::vector<std::uint32_t>{pack(2, 1), pack(1, 0), pack(0, 1), pack(1, 2), pack(2, 0), pack(0, 0),
